The popup builder creates a complete menu entry for a row before it decides whether the popup shows that row at all. In a history popup, for instance, an enabled favourites row gets an entry linked to its platform action, and that entry then stays hidden in the menu until the menu is deleted. The rules for selection, grouping, separators and the extra entry are also interwoven in one long loop, which makes them hard to change safely. Rows a popup does not show should produce no entry, and each rule should stand by itself. The visible menus must stay exactly as they are.

createPopupMenu walks the provider's rows and calls createAction first for every one of them. Only afterwards does it work out leftOut from the id and the flags and skip the row. The comment above that check admits the consequence: the entry has been created and linked by then, and as a child of the menu it lives until the menu is deleted, although nobody ever sees it.

That is more than an idle object. According to the description at the top of the file, making an entry includes taking a label, attaching the contact's numbers through addSubActionMenu and linking the result to the platform action. A left-out row can therefore cost a submenu as well, and the hidden entry keeps following the state of its platform action for as long as the popup exists.

The cause is only the order of the steps. leftOut depends on the id, on flags and on Action::isCommunicationAction, which is a static function of the id. It uses nothing from the finished QAction. The decision can therefore come before createAction without any loss of information, and that is the core of what I want to do.

The obvious small remedy would be to delete the QAction when leftOut is true. That still builds and links something only to destroy it, and it keeps the long condition where it is. Moving the check into createAction would be worse, because other menus use that function with the same flag values and would suddenly lose rows. The selection belongs to the popup, so it should run in the popup loop, ahead of the call.

While I move the selection, I also want to untangle the rest of the loop. Today it holds the state of the tail, two checks for the extra entry and two unrelated separator rules next to each other. The header stays as it is, so the new pieces are file-local: popupShows selects, isTailAction recognises the tail, separatorFollows decides on a closing separator, and a small class PopupTail remembers whether the tail has begun and whether the extra entry is still waiting.

popupShows has to be equivalent to the negation of leftOut, so I go through it by id. HideHub is never shown. The two answer ids are shown exactly when flags equals AnswerFlag, and CopyPhoneNumber exactly when flags equals HistoryFlag. The old list of allowed ids does name CopyPhoneNumber for AnswerFlag too, but the last clause of leftOut removes it again, so the direct comparison gives the same answer.

For the remaining ids, a communication action is always shown. Any other action is refused under CommunicationOnlyFlag. Under HistoryFlag or AnswerFlag it is admitted only if it is ViewHub, ViewProfile, EditProfile or AddContact, and with any other value of flags it is admitted. The flags are still compared as whole values, so a combination such as MixedFlag continues to count as an ordinary popup.

Take a history popup with the enabled rows Chat, SetAsFavorite and ViewProfile, where SetAsFavorite does not start a call or a chat and so is presumably not a communication action. Today three entries are made and linked, then SetAsFavorite is dropped, and the menu shows Chat, a separator and ViewProfile. With the selection in front, popupShows returns false for SetAsFavorite, createAction runs for two rows only, and the menu shows the same three items.

The extra entry has two positions relative to ViewProfile. If ViewProfile opens the tail, the extra entry goes above the separator, and otherwise it goes directly before ViewProfile. The present code needs two checks around the separator for this. One step is enough: PopupTail places the extra entry as soon as ViewProfile comes up, and then opens the tail if it has not begun. If the tail is already open, the same step puts the extra entry right before ViewProfile.

With ContactFlag, an extra entry and firstGroupedIndex pointing at -1, the rows Chat and ViewProfile give Chat, the extra entry, a separator and ViewProfile, and the index becomes 3. The rows Chat, SetAsFavorite and ViewProfile give Chat, a separator, SetAsFavorite, the extra entry and ViewProfile, and the index becomes 2. Both results are the same before and after, because the index is still read from the size of the menu right after the separator is added.

PopupTail also replaces the searches through menu->actions() for the extra entry. Once the entry is placed, its pointer is cleared, so it cannot be added twice. If the loop ends with the pointer still set, finish appends a separator and the entry for a source of the contact type, and leaves both out for any other source. The menu is freshly made, so the extra entry cannot already be in it when the loop starts.

The two room actions keep their asymmetry. isTailAction prefers JoinRoom, separatorFollows prefers InviteToMyRoom, and both rules apply only when flags equals ActiveSessionFlag. In the answer popup I keep the look at the provider's next row, even though that row may itself not appear. One could argue for a different separator there, but that would change what the user sees, and this work is meant to leave the visible menu alone.

One detail needs care: popupShows wants an id, so the loop now reads the action before createAction has had a chance to reject it. A null action must therefore be skipped in the same condition. The check for a null qaction stays, because a row that the popup admits can still be refused by createAction, for example when its action is disabled.

A test should build a history popup from a provider with an enabled SetAsFavorite row and search all children of the menu, not just its visible items, for an entry of that action, expecting none. Beside it I would pin the order of items for both positions of the extra entry, the values 3 and 2 of the index, and the answer popup with and without the phone variant after AnswerCall. An active-session popup with both room actions would cover the remaining separator rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the menus that offer platform actions for a contact, a history entry, a session or a
- * contact group. The menu builders walk the provider's rows and pass each action to createAction,
+ * contact group. The menu builders walk the provider's rows and pass the actions to createAction,
  * which drops those that do not fit, takes a label from getActionText, has addSubActionMenu attach
- * the contact's numbers and links the result to the platform action. Labels and filters look into
+ * the contact's numbers and links the result to the platform action. createPopupMenu passes only
+ * the rows popupShows admits, and PopupTail sets off the last part. Labels and filters look into
  * a composite source only when it holds exactly one source. createGroupActions stands apart: it
  * works on the contacts and sends its commands to the group or to the group command target.
  */
@@ -57,12 +58,48 @@
     return id == Ids::Call || id == Ids::VideoCall || id == Ids::VekCall;
 }
 
+// Whether the popup that flags stand for shows the action with this id. The flags are compared as
+// whole values, so a combination counts as an ordinary popup.
+bool popupShows(int id, int flags)
+{
+    switch (id) {
+    case Ids::HideHub:
+        return false;
+    case Ids::AnswerCall:
+    case Ids::AnswerCallFromPhone:
+        return flags == ActionsHelper::AnswerFlag;
+    case Ids::CopyPhoneNumber:
+        return flags == ActionsHelper::HistoryFlag;
+    default:
+        break;
+    }
+    if (Orq::Actions::Action::isCommunicationAction(id))
+        return true;
+    // The history and answer popups add only these to the communication actions.
+    if (flags == ActionsHelper::HistoryFlag || flags == ActionsHelper::AnswerFlag)
+        return id == Ids::ViewHub || id == Ids::ViewProfile || id == Ids::EditProfile || id == Ids::AddContact;
+    return flags != ActionsHelper::CommunicationOnlyFlag;
+}
+
 // Another participant of the session shares.
 bool othersShareRuns(QObject* source)
 {
     const auto* session = qobject_cast<const Orq::Controllers::CommunicationSession*>(source);
     const auto* share = session ? qobject_cast<const Orq::Webcollab::WebcollabNew*>(session->getWebCollab()) : nullptr;
     return share && share->isOtherShareOngoing();
+}
+
+// Whether an entry belongs to the tail of a popup, the part that PopupTail sets off.
+bool isTailAction(int id, int flags, Orq::Actions::Provider* provider)
+{
+    if (id == Ids::CopyPhoneNumber || id == Ids::SetAsFavorite || id == Ids::RemoveFromFavorites
+        || id == Ids::ViewProfile)
+        return true;
+    if (flags != ActionsHelper::ActiveSessionFlag)
+        return false;
+    // Which of the two room actions closes the session group of an active-session popup.
+    const int roomAction = provider->getActionById(Ids::JoinRoom) ? Ids::JoinRoom : Ids::InviteToMyRoom;
+    return id == roomAction;
 }
 
 } // namespace
@@ -374,6 +411,80 @@
     qaction->setMenu(menu);
 }
 
+namespace {
+
+// Whether a popup sets a separator after the entry it has made for this row.
+bool separatorFollows(int id, int flags, Orq::Actions::Provider* provider, int row)
+{
+    if (flags == ActionsHelper::ActiveSessionFlag) {
+        // Differs from the choice in isTailAction only when both room actions are present: the tail
+        // then starts no later than JoinRoom, and the separator follows InviteToMyRoom.
+        const int lastRoomAction = provider->getActionById(Ids::InviteToMyRoom) ? Ids::InviteToMyRoom : Ids::JoinRoom;
+        return id == lastRoomAction;
+    }
+    if (flags != ActionsHelper::AnswerFlag)
+        return false;
+    // Closes the answer part once: after the phone variant, or after AnswerCall when the next row is
+    // not the phone variant. That is the provider's next row, which the popup may itself leave out.
+    if (id == Ids::AnswerCallFromPhone)
+        return true;
+    const Orq::Actions::Action* next = provider->getAction(row + 1);
+    return id == Ids::AnswerCall && next && next->getId() != Ids::AnswerCallFromPhone;
+}
+
+// Sets off the tail of a popup with one separator and finds the place of the caller's extra entry.
+class PopupTail
+{
+public:
+    PopupTail(QMenu* menu, QAction* extraAction, int* firstGroupedIndex)
+        : m_Menu(menu)
+        , m_ExtraAction(extraAction)
+        , m_FirstGroupedIndex(firstGroupedIndex)
+    {
+    }
+
+    // To be called before an entry of the tail is added. The extra entry goes above the separator if
+    // ViewProfile opens the tail, and otherwise directly before ViewProfile.
+    void prepareFor(int id)
+    {
+        if (id == Ids::ViewProfile)
+            placeExtraAction();
+        if (m_Started)
+            return;
+        m_Started = true;
+        m_Menu->addSeparator();
+        // Written only if the caller set it to -1. The separator is already counted, so the size is
+        // the index of the first tail entry.
+        if (m_FirstGroupedIndex && *m_FirstGroupedIndex == -1)
+            *m_FirstGroupedIndex = m_Menu->actions().size();
+    }
+
+    // Appends an extra entry that has found no place, for a contact source only.
+    void finish(const Orq::Actions::Source* source)
+    {
+        if (!m_ExtraAction || !source || source->getSourceType() != SourceComposite::ContactSourceType)
+            return;
+        m_Menu->addSeparator();
+        placeExtraAction();
+    }
+
+private:
+    void placeExtraAction()
+    {
+        if (m_ExtraAction)
+            m_Menu->addAction(m_ExtraAction);
+        m_ExtraAction = nullptr;
+    }
+
+    QMenu* m_Menu;
+    // Null once it is in the menu.
+    QAction* m_ExtraAction;
+    int* m_FirstGroupedIndex;
+    bool m_Started = false;
+};
+
+} // namespace
+
 QMenu* ActionsHelper::createPopupMenu(
     Orq::Actions::Provider* provider, QAction* extraAction, int flags, int* firstGroupedIndex)
 {
@@ -382,85 +493,30 @@
     auto* menu = new QMenu;
     if (!provider)
         return menu;
-    // Which of the two room actions closes the session group of an active-session popup.
-    const int roomAction = provider->getActionById(Ids::JoinRoom) ? Ids::JoinRoom : Ids::InviteToMyRoom;
-    // The two choices differ only when both room actions are present: the tail then starts no
-    // later than JoinRoom, and the separator follows InviteToMyRoom. With just one of them
-    // present, both variables name that one.
-    const int roomSeparatorAfter = provider->getActionById(Ids::InviteToMyRoom) ? Ids::InviteToMyRoom : Ids::JoinRoom;
-    bool groupedTailStarted = false;
+    PopupTail tail(menu, extraAction, firstGroupedIndex);
     const int rows = provider->rowCount();
     for (int row = 0; row < rows; ++row) {
         Orq::Actions::Action* action = provider->getAction(row);
+        // Asked first, so that nothing is created or linked for a row the popup does not show.
+        if (!action || !popupShows(action->getId(), flags))
+            continue;
         QAction* qaction = createAction(action, provider, menu, flags);
         if (!qaction)
             continue;
         const int id = action->getId();
-        const bool communication = Orq::Actions::Action::isCommunicationAction(id);
-        const bool answer = id == Ids::AnswerCall || id == Ids::AnswerCallFromPhone;
-        // The flags are compared as whole values, so a combination counts as an ordinary popup:
-        // the answer entries and CopyPhoneNumber are dropped. The tests add up. CopyPhoneNumber
-        // under AnswerFlag gets past the list of allowed ids, but the last test removes it, which
-        // leaves it to the history popup alone.
-        const bool leftOut = (flags == CommunicationOnlyFlag && !communication) || id == Ids::HideHub
-            || (flags != AnswerFlag && answer)
-            || ((flags == HistoryFlag || flags == AnswerFlag) && !communication && !answer && id != Ids::ViewHub
-                && id != Ids::CopyPhoneNumber && id != Ids::ViewProfile && id != Ids::EditProfile
-                && id != Ids::AddContact)
-            || (id == Ids::CopyPhoneNumber && flags != HistoryFlag);
-        // The entry has been created and linked by now. It is a child of the menu, so it is
-        // deleted with it although it is not shown.
-        if (leftOut)
-            continue;
-
-        // These entries form the tail of the popup, set off by one separator that is added before
-        // the first of them. The rows keep the provider's order and are not sorted into the tail.
-        const bool grouped = id == Ids::CopyPhoneNumber || id == Ids::SetAsFavorite || id == Ids::RemoveFromFavorites
-            || id == Ids::ViewProfile || (flags == ActiveSessionFlag && id == roomAction);
-        if (grouped) {
-            // The extra entry goes above the separator if ViewProfile opens the tail, and
-            // otherwise directly before ViewProfile. Rows Chat, ViewProfile give Chat, extra,
-            // separator, ViewProfile; rows Chat, SetAsFavorite, ViewProfile give Chat, separator,
-            // SetAsFavorite, extra, ViewProfile.
-            if (extraAction && id == Ids::ViewProfile && !groupedTailStarted)
-                menu->addAction(extraAction);
-            if (!groupedTailStarted) {
-                menu->addSeparator();
-                // Written only if the caller set it to -1. The separator is already counted, so
-                // the size is the index the next entry will get: after Chat and the separator it
-                // is 2, the position of the first tail entry.
-                if (firstGroupedIndex && *firstGroupedIndex == -1)
-                    *firstGroupedIndex = menu->actions().size();
-                groupedTailStarted = true;
-            }
-            if (extraAction && id == Ids::ViewProfile && !menu->actions().contains(extraAction))
-                menu->addAction(extraAction);
+        // The rows keep the provider's order and are not sorted into the tail.
+        if (isTailAction(id, flags, provider)) {
+            tail.prepareFor(id);
         } else if (id == Ids::ViewHub) {
             menu->addSeparator();
         }
         menu->addAction(qaction);
 
-        if (flags == AnswerFlag) {
-            Orq::Actions::Action* next = provider->getAction(row + 1);
-            // Closes the answer part with a single separator: after the phone variant, or after
-            // AnswerCall when the next row is not the phone variant. The test looks at the
-            // provider's next row, which may itself be left out of the menu.
-            if (id == Ids::AnswerCallFromPhone
-                || (id == Ids::AnswerCall && next && next->getId() != Ids::AnswerCallFromPhone))
-                menu->addSeparator();
-        } else if (flags == ActiveSessionFlag && id == roomSeparatorAfter) {
+        if (separatorFollows(id, flags, provider, row))
             menu->addSeparator();
-        }
-    }
-    // Reached without ViewProfile in the menu, so the extra entry has found no place yet. It is
-    // appended for a contact source; with other sources it does not appear at all.
-    if (extraAction && !menu->actions().contains(extraAction)) {
-        auto* source = provider->getActionSource();
-        if (source && source->getSourceType() == SourceComposite::ContactSourceType) {
-            menu->addSeparator();
-            menu->addAction(extraAction);
-        }
-    }
+    }
+    // Without ViewProfile in the menu the extra entry has found no place yet.
+    tail.finish(provider->getActionSource());
     return menu;
 }
 
